When the simulated driver refuses a call, the host gets a bare result code, and `error_text` stays empty. One `invalid_parameter` from `create_buffers` can mean a bad size, a missing callback, an unknown channel or a channel listed twice, and nothing tells them apart.

After a refused rate, buffer set, channel query, start or control panel call, `error_text` should give the reason in plain words, with the refused value where there is one. It should be empty again once such a call succeeds. A failed `init` keeps reporting through `error_message` alone. Result codes stay as they are.

The `Driver` interface already has a place for this. `error_text` is documented as why the last call failed, in the driver's own words, and its default implementation returns an empty string. `SimDriver` leaves that default in place, so every refusal it makes reaches the host as a `Result` value and nothing more.

The cost is highest in `create_buffers`. A size out of range, a size that is not a power of two, a callback record without a buffer callback, a channel outside the interface, a channel listed twice and a host that does not confirm time information all return `Result::invalid_parameter`. Someone who sets up a simulated station with fewer channels than the program asks for sees the same code as someone who chose a bad buffer size, and has to step through the checks to learn which one fired.

The other refusals are less ambiguous but equally silent. `can_sample_rate` and `set_sample_rate` return `invalid_parameter` for an unknown rate, and `get_channel_info` does the same for an unknown channel. `start` returns `invalid_mode` when `buffers_` is empty, and `control_panel` returns `not_present` when no opener is installed.

I keep the reason in a string member and override `error_text` to return it. A small helper, `fail`, stores the text and returns the result it was given, so each refusal remains a single return statement and cannot set a code while forgetting its text. The alternative is to let `error_text` work out the reason later from the driver's state, but the refused arguments are gone by then: after a refused size, nothing in the driver remembers that size.

The text also has to go away again. Each call that can be refused clears the string on entry, so a successful `create_buffers` after a refused one leaves `error_text` empty. Calls that always return `ok`, and the void ones such as `dispose_buffers`, do not touch it. That is deliberate: a host may well clean up after a failure before it asks for the reason, and the cleanup should not wipe the answer.

`init` needs its own decision. It already writes its reason into `info.error_message`, including the sentence about the interface not answering. If `error_text` repeated that, a caller that shows both would probably print it twice. So `init` only clears the member. The clearing still matters, because otherwise an `init` that fails after a refused rate would leave the rate's text behind as if it explained the failure.

Take a size of 96 as an example. Today `96 & 95` is 64, the condition holds, and the host gets `invalid_parameter` with an empty text. With the change the code is the same and the text reads "A buffer size of 96 is not a power of two." A size of 16 is caught by the range test instead and gives "A buffer size of 16 is outside the range from 32 to 8192." I split the combined condition in two for this, since one sentence covering both cases would leave the reader to work out which half applies. The set of refused sizes does not change.

For channels, take `inputs_` at 6 and an entry for input channel 6. The check `b.channel >= limit` refuses it today without comment. The new text is "There is no input channel with index 6: the interface has 6, counted from 0." The wording with "index" is on purpose: the names that `get_channel_info` hands out start at 1, so "Input 6" exists while index 6 does not. Printing the index as it was passed also avoids adding 1 to an arbitrary value from the host, which could overflow for the largest `int`.

The duplicate check gets a sentence built from the same channel wording, so two entries for input channel 2 produce "The input channel with index 2 is listed more than once." `create_buffers` and `get_channel_info` share one helper for the unknown channel, because both make the same test against the same limits and should not drift apart in what they say.

The refusal over time information deserves more detail than the rest, because it comes after the old buffers have been disposed of. There are two ways to get there: the host has no message callback through which to confirm support, or it has one and does not answer 1 to both questions. The text tells these apart and adds that any earlier buffers are disposed of, which the result code alone cannot convey.

For rates, `std::to_string` on a double always prints six decimals, so 44100 would read as 44100.000000. I format the value through a string stream with a precision of 10 instead, which gives "44100" and keeps a fraction such as 48000.5 visible. That needs the `<sstream>` header. `set_sample_rate` now asks `can_sample_rate` rather than repeating the test, so both calls accept the same rates and give the same sentence. The rates named in the text, 48000, 96000 and 192000, are the ones `rate_index` is documented to know. If that table ever grows, this sentence has to follow.

Threading needs a look, since this driver has its own stream thread. The host interface allows only `get_sample_position` and `output_ready` from a callback, and every other call comes from one foreground thread at a time. The calls that write the string, and `error_text` that reads it, are all on the foreground side, and neither of the two exceptions touches it. A plain `std::string` without a lock is therefore enough, and I say so at the member so that nobody later writes to it from the stream loop. It also means the stream thread takes on no extra work or allocation.

I do not change any result code, any order of checks or the point at which old buffers are disposed of. A caller that looks only at `Result` therefore sees no difference. A caller that shows the host's error text after a failure starts to see a sentence where it saw nothing. The host probably refuses some calls itself when they come in the wrong order, so the text for `start` may rarely surface, but the driver should still be able to explain its own refusal.

A test should pin down that each kind of refusal keeps its code and yields a non-empty text containing the refused value where there is one: 96 for the size, 6 for the channel, 44100 for the rate. It should then make a valid call of the same kind and expect an empty text. Two further cases are worth having: a refused `create_buffers` followed by `dispose_buffers` on the driver still has its reason, and a failing `init` after a refused rate leaves `error_text` empty while `error_message` is filled.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,9 @@
     ~SimDriver() override { dispose_buffers(); }
 
     Result init(DriverInfo& info) override {
+        // The reason for a failed init goes into info.error_message, and error_text has nothing to
+        // add to it.
+        error_.clear();
         copy_text(info.name, name_);
         info.version = 1;
         // Problems in the settings file do not fail the init: the first one is put in
@@ -85,7 +89,12 @@
     }
 
     Result can_sample_rate(double rate) override {
-        return sim::rate_index(rate) >= 0 ? Result::ok : Result::invalid_parameter;
+        error_.clear();
+        if (sim::rate_index(rate) < 0)
+            return fail(Result::invalid_parameter,
+                        "A sample rate of " + rate_text(rate) +
+                            " Hz is not possible: the interface runs at 48000, 96000 or 192000 Hz.");
+        return Result::ok;
     }
 
     Result get_sample_rate(double& rate) override {
@@ -94,7 +103,8 @@
     }
 
     Result set_sample_rate(double rate) override {
-        if (sim::rate_index(rate) < 0) return Result::invalid_parameter;
+        Result possible = can_sample_rate(rate);
+        if (possible != Result::ok) return possible;
         rate_ = rate;
         // With buffers in place the station was prepared for the old rate, so it has to be
         // prepared again.
@@ -107,18 +117,27 @@
     // Size, callbacks and channels are checked before the old buffers are disposed of, so a
     // request refused for one of these leaves the earlier set working.
     Result create_buffers(BufferInfo* infos, int count, int size, const Callbacks& cb) override {
-        if (size < kMinBuffer || size > kMaxBuffer || (size & (size - 1)) != 0)
-            return Result::invalid_parameter;
-        if (!cb.buffer_switch && !cb.buffer_switch_time_info) return Result::invalid_parameter;
+        error_.clear();
+        if (size < kMinBuffer || size > kMaxBuffer)
+            return fail(Result::invalid_parameter,
+                        "A buffer size of " + std::to_string(size) + " is outside the range from " +
+                            std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + ".");
+        if ((size & (size - 1)) != 0)
+            return fail(Result::invalid_parameter,
+                        "A buffer size of " + std::to_string(size) + " is not a power of two.");
+        if (!cb.buffer_switch && !cb.buffer_switch_time_info)
+            return fail(Result::invalid_parameter, "The host gave no callback for the buffers.");
         // One slot per channel, inputs first: with 6 inputs, output 2 has slot 8. A channel listed
         // twice finds its slot taken and is refused.
         std::vector<bool> taken(static_cast<size_t>(inputs_ + outputs_), false);
         for (int i = 0; i < count; ++i) {
             const BufferInfo& b = infos[i];
             int limit = b.is_input ? inputs_ : outputs_;
-            if (b.channel < 0 || b.channel >= limit) return Result::invalid_parameter;
+            if (b.channel < 0 || b.channel >= limit) return no_channel(b.is_input, b.channel);
             size_t slot = static_cast<size_t>(b.is_input ? b.channel : inputs_ + b.channel);
-            if (taken[slot]) return Result::invalid_parameter;
+            if (taken[slot])
+                return fail(Result::invalid_parameter, "The " + channel_text(b.is_input, b.channel) +
+                                                           " is listed more than once.");
             taken[slot] = true;
         }
         dispose_buffers();
@@ -130,7 +149,12 @@
                      cb.message(kSupportsTimeInfo, 0, nullptr, nullptr) == 1;
         // A host that gave just the time-information callback but does not confirm support for it
         // leaves nothing to call. The old buffers are already gone at this point.
-        if (!time_info_ && !cb.buffer_switch) return Result::invalid_parameter;
+        if (!time_info_ && !cb.buffer_switch)
+            return fail(Result::invalid_parameter,
+                        std::string("The host gave just the time-information callback ") +
+                            (cb.message ? "but does not confirm support for it."
+                                        : "and no message callback to confirm support for it.") +
+                            " Any earlier buffers are disposed of.");
         resync_ =
             cb.message && cb.message(kSelectorSupported, kResyncRequest, nullptr, nullptr) == 1;
 
@@ -181,7 +205,9 @@
 
     Result get_channel_info(ChannelInfo& info) override {
         int limit = info.is_input ? inputs_ : outputs_;
-        if (info.channel < 0 || info.channel >= limit) return Result::invalid_parameter;
+        error_.clear();
+        if (info.channel < 0 || info.channel >= limit)
+            return no_channel(info.is_input, info.channel);
         size_t slot = static_cast<size_t>(info.is_input ? info.channel : inputs_ + info.channel);
         // Before create_buffers and after dispose_buffers created_ is empty, so the size test
         // makes every channel inactive.
@@ -208,7 +234,9 @@
     }
 
     Result start() override {
-        if (buffers_.empty()) return Result::invalid_mode;
+        error_.clear();
+        if (buffers_.empty())
+            return fail(Result::invalid_mode, "There are no buffers to run the stream with.");
         sim::Settings s = station_.settings();
         pacing_ = s.pacing;
         station_.begin_stream();
@@ -263,14 +291,48 @@
 
     Result control_panel() override {
         sim::PanelOpener open = sim::panel_opener();
-        if (!open) return Result::not_present;
+        error_.clear();
+        if (!open)
+            return fail(Result::not_present,
+                        "This program has no settings dialog for the simulated station.");
         open(station_);
         return Result::ok;
     }
+
+    // Calls that cannot be refused leave the text alone, so a host can dispose of its buffers
+    // after a failure and still ask for the reason.
+    std::string error_text() const override { return error_; }
 
   private:
     static constexpr int kMinBuffer = 32;
     static constexpr int kMaxBuffer = 8192;
+
+    // The result of a refused call, with the reason kept for error_text.
+    Result fail(Result result, std::string_view reason) {
+        error_ = reason;
+        return result;
+    }
+
+    // The index counts from 0, as the host passes it, while the names from get_channel_info count
+    // from 1; so the text says "index".
+    static std::string channel_text(bool is_input, int channel) {
+        return std::string(is_input ? "input" : "output") + " channel with index " +
+               std::to_string(channel);
+    }
+
+    Result no_channel(bool is_input, int channel) {
+        return fail(Result::invalid_parameter,
+                    "There is no " + channel_text(is_input, channel) + ": the interface has " +
+                        std::to_string(is_input ? inputs_ : outputs_) + ", counted from 0.");
+    }
+
+    // Gives "44100" and "48000.5", where std::to_string would always print six decimals.
+    static std::string rate_text(double rate) {
+        std::ostringstream text;
+        text.precision(10);
+        text << rate;
+        return text.str();
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -373,6 +435,10 @@
     // False once the stream has stopped delivering (faults stalls and cut).
     std::atomic<bool> delivers_{false};
     StreamClock clock_;
+    // Why the last call that can be refused was refused; empty after one that succeeded, and after
+    // init. Written and read by foreground calls alone, so it needs no lock; the stream thread
+    // must not touch it.
+    std::string error_;
 };
 
 std::unique_ptr<Driver> make_sim_driver(std::string_view name) {
